While a file job runs, the window shows the caption and the progress bar, but nothing about how long the job still has to go. On a slow disk or with long records, the user cannot tell a wait of seconds from one of minutes. Once the bar has been running for three seconds, the file group's title should end with an approximate time left for the bar's current run, such as "(≈15 с)" or "(≈1 мин 31 с)". The estimate should follow the bar's movements, survive a change of caption and disappear when the bar is full. Quicker runs should look as they do now.

The worker's helpers already have the data an estimate needs. ResetProgress sets the range from 0 to the maximum and puts the value at 0. ProgressStep adds one, SetProgress writes a given value, and ProgressToMaximum and EndJob fill the bar. None of them records when the run of the bar begins, so the window can show how far the job is but not how long the rest may take.

The simplest usable model is that the steps still to come last as long, on average, as the steps already made. The time left is then the elapsed time multiplied by the steps remaining and divided by the steps done. It works for any maximum, so it covers a bar of two or four coarse steps as well as one moved in many small ones. The load job, for instance, uses a maximum of 4 for ".sigs" files and 2 otherwise. With so few steps the result is rough, which is why I put "≈" in front of it.

I put the estimate in the title of GroupBox1 rather than in the bar's own text. SetCaption already writes that title, and ProgressStep already repaints the group, so the text is certain to be seen. Whether the bar draws its text depends on how the form sets it up, and that would still have to be checked. A tooltip would be safe too, but it only helps a user who thinks of hovering over the bar.

The signatures stay as they are, because the save and load jobs call these helpers and have no need to know about timing. That means the start of the run and the note now shown must live in this file, in its unnamed namespace. Both are touched only inside Synchronize, which runs the work on the user-interface thread. No lock is needed, even though the helpers are called from a worker.

The four places that move a running bar should not each repeat the calculation. I route them through one small function, MoveBar, which sets the value and then refreshes the note from the bar's actual value and maximum. Reading the value back matters: QProgressBar ignores a value outside its range, so the number that was asked for is not always the number the bar holds. ResetProgress uses the same function after restarting the clock, and at value 0 this removes any note left from the previous run.

For the title I remember only the note and not the caption. When the note changes, the old one is cut from the end of the title if the title still ends with it, and the new one is appended. When the note does not change, the title is not touched at all. A short run therefore never writes to the title from the progress helpers, and a title set by other code in the meantime does not lose text of its own.

SetCaption needs one matching change. A job announces each channel with a new caption, and if SetCaption wrote the bare text, the estimate would vanish until the next movement of the bar. It therefore appends the current note, which is empty for a quick run. The estimate is not recalculated at that point, because the bar has not moved and there is nothing new to learn from it. For the same reason the number does not count down between two steps.

Take a bar with maximum 4, the caption "Канал 1. Чтение из файла..." and a first ProgressStep 5000 ms after ResetProgress. Under the present lines the bar goes to 1 and the title stays as it is. Under the new lines the estimate is 5000 times 3 divided by 1, so 15000 ms, and the title becomes "Канал 1. Чтение из файла... (≈15 с)". If the second step comes at 8200 ms, the estimate is 8200 ms, which rounds up to 9 seconds. If the first step comes at 400 ms instead, the title is the same before and after my change.

For a longer run, suppose the maximum is 100 and SetProgress writes 30 after 39000 ms. At present only the bar moves. With the estimate, 39000 times 70 divided by 30 gives 91000 ms, which is shown as "(≈1 мин 31 с)". I round up to whole seconds in a single integer division, so a bar that is not yet full never claims zero seconds. The product is 64-bit, so long runs and large maxima do not overflow it.

The three-second threshold has two purposes. Early steps say little about the pace, and a note that flashes up during a job of one second would only distract. The other conditions are bounds: a value of 0 would mean dividing by zero, and a value at or above the maximum leaves nothing to estimate. The second condition also covers a bar with maximum 0. In all of these cases the note is empty.

At the end, ProgressToMaximum and the first half of EndJob fill the bar, so the note disappears by the ordinary rule. EndJob also invalidates the timer, because the time between jobs must not count as work. A helper called when no run is being timed then shows no estimate. Without that check, reading an elapsed time from a timer that was never started would give a meaningless number. SetProgress keeps its single repaint of the bar, since setTitle schedules the group's own update and the worker leaves the user-interface thread free to carry it out.

A test should first pin that a quick run leaves the title exactly equal to the caption passed to SetCaption. A second one can reset the bar to 4, wait a little over three seconds, make one step and check that the title begins with the caption and ends with a note in parentheses. It should then set a new caption and find the note still behind it, and finally call ProgressToMaximum and find the bare caption. Exact seconds should not be compared there, because the clock is real and a busy machine can shift them.

@@ -7,6 +7,7 @@
 #include "files/JobSteps.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QProgressBar>
@@ -29,6 +30,51 @@
     f.pbSL->repaint();
     f.GroupBox1->repaint();
     f.pcDSP->repaint();
+}
+
+// A run of the bar shorter than this says too little about its pace, and needs no estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The estimate for the bar's current run. Touched only inside Synchronize, so always on the
+// user-interface thread.
+struct TTimeLeft {
+    QElapsedTimer Run;  // started by ResetProgress, invalid while no run is timed
+    QString Note;       // what the group's title now ends with, empty for none
+};
+TTimeLeft timeLeft;
+
+// " (≈15 с)" or " (≈1 мин 31 с)": the steps to come are taken to last as long as those made.
+// Empty while the run is short, before the first step and once the bar is full.
+QString TimeLeftNote(qint64 elapsedMs, int value, int maximum)
+{
+    if (elapsedMs < kEstimateAfterMs || value <= 0 || value >= maximum) return QString();
+    // Rounded up to whole seconds, so an unfinished run never shows zero.
+    const qint64 divisor = qint64(value) * 1000;
+    const qint64 seconds = (elapsedMs * (maximum - value) + divisor - 1) / divisor;
+    const QString text =
+        seconds < 60 ? QStringLiteral("%1 с").arg(seconds)
+                     : QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral(" (≈") + text + ')';
+}
+
+// Replaces the note at the end of the group's title; an unchanged note leaves the title alone.
+void ShowNote(TfrmOsc& f, const QString& note)
+{
+    if (note == timeLeft.Note) return;
+    QString title = f.GroupBox1->title();
+    if (title.endsWith(timeLeft.Note)) title.chop(timeLeft.Note.size());
+    timeLeft.Note = note;
+    f.GroupBox1->setTitle(title + note);
+}
+
+// Every move of the bar goes through here, so that the estimate follows it.
+void MoveBar(TfrmOsc& f, int value)
+{
+    f.pbSL->setValue(value);
+    // The bar ignores a value outside its range, so the estimate reads back what it holds.
+    ShowNote(f, timeLeft.Run.isValid()
+                    ? TimeLeftNote(timeLeft.Run.elapsed(), f.pbSL->value(), f.pbSL->maximum())
+                    : QString());
 }
 
 } // namespace
@@ -65,7 +111,8 @@
 
 void SetCaption(TfrmOsc& f, const QString& caption)
 {
-    Synchronize([&] { f.GroupBox1->setTitle(caption); });
+    // The estimate stays behind the new caption until the bar moves again.
+    Synchronize([&] { f.GroupBox1->setTitle(caption + timeLeft.Note); });
 }
 
 QString ChannelCaption(int i, bool load)
@@ -79,7 +126,9 @@
 {
     Synchronize([&] {
         f.pbSL->setRange(0, maximum);
-        f.pbSL->setValue(0);
+        // Each run of the bar is timed on its own.
+        timeLeft.Run.start();
+        MoveBar(f, 0);
         f.pbSL->setVisible(visible);
     });
 }
@@ -87,7 +136,7 @@
 void ProgressStep(TfrmOsc& f)
 {
     Synchronize([&] {
-        f.pbSL->setValue(f.pbSL->value() + 1);
+        MoveBar(f, f.pbSL->value() + 1);
         RepaintChannelControls(f);
     });
     Pause(50);
@@ -96,7 +145,7 @@
 void SetProgress(TfrmOsc& f, int value)
 {
     Synchronize([&] {
-        f.pbSL->setValue(value);
+        MoveBar(f, value);
         f.pbSL->repaint();
     });
 }
@@ -104,7 +153,7 @@
 void ProgressToMaximum(TfrmOsc& f, bool hide)
 {
     Synchronize([&] {
-        f.pbSL->setValue(f.pbSL->maximum());
+        MoveBar(f, f.pbSL->maximum());
         if (hide) f.pbSL->hide();
     });
 }
@@ -114,7 +163,9 @@
 {
     Synchronize([&] {
         if (load) f.Rescale = true;
-        f.pbSL->setValue(f.pbSL->maximum());
+        MoveBar(f, f.pbSL->maximum());
+        // The time until the next job is not part of any run.
+        timeLeft.Run.invalidate();
         f.pbSL->repaint();
     });
     // Sleeping between the two calls leaves the full bar visible for a moment while the window
